In the model window, the drawing gives no hint of which subsystem an outline belongs to. The only way to find out is to click it, and the click replaces the current selection. The tree names the subsystems, but says nothing about their size, and its branches show just a two-letter type code.

Resting the pointer on a subsystem, in the drawing or in the tree, should tell its name, type code and known area, volume and mass. A branch should tell how many subsystems it holds and their totals. The pointer should also show where a click in the drawing selects something.

The drawing pane starts as a plain white widget with a minimum size and a connection that repaints it on Updated. Nothing in its constructor sets a tooltip, a cursor or mouse tracking, so the pointer looks the same over an outline as over the background. A user who wants to know what an outline is has to click it and then look for the selected item in the tree.

That click has a cost. A click selects exactly the subsystem under the pointer, or nothing on the background, so a multi-selection built up in the tree is lost just to read one name. Identifying a subsystem should not change the document, which means the answer belongs in hover feedback and not in the selection.

The tree has a milder form of the same gap. Each branch is created with only the result of CModelSubsystem::TypeCode(type) as its text, and each item with only the subsystem's name. The model also holds area, mass and volume, but neither the branch nor the item shows any of them. I want the same description in both panes, so one function has to build the text for both.

For the text I add a small Sizes struct that accumulates area, volume and mass. CModelShell provides area and mass, while CModelCavity provides area and volume, so Add tells them apart with dynamic_cast. A subsystem that is neither simply adds nothing. Because it accumulates, the same struct serves a single subsystem and a whole branch. I leave the perimeter out, because its sum over a branch means little and the two tips should read alike.

The values default to 0.0 in the model classes, so a zero most likely means that the model gave no value. Lines therefore skips anything that is not above zero, and "0 kg" never appears as if it were a measurement. The consequence for a branch is that its total covers just the subsystems that state a value, which is the best that can be said from the data.

I keep the tips free of words. They hold names, type codes, numbers and unit symbols, so no new text needs a translation, and the document strings already come from a language bundle. The numbers go through QLocale with six significant digits, and a no-break space joins each number to its unit.

Subsystem names come from a model file, and a Qt tooltip interprets its text as rich text when it looks like markup. I make the tip rich text on purpose, with the heading in bold, and pass the heading and every line through toHtmlEscaped. A name containing an angle bracket or an ampersand then shows as written. The white-space:pre style keeps Qt from wrapping a longer name in the middle.

Take a shell named "Dash Panel" of type 1, whose code is "FP", with area 1.25 and mass 9.8. Today its tree item has the text "Dash Panel" and an empty tooltip, and resting on its outline shows nothing. Afterwards both places show "Dash Panel" in bold, then "FP", "1.25 m²" and "9.8 kg", given a locale with a decimal point. If a second shell of that type has area 0.75 and mass 6.2, the branch still reads "FP" but its tooltip says "FP: 2", "2 m²" and "16 kg".

In the tree, the tips are set while OnInitialUpdate creates the items, right where the branch and the item are made. I leave the item texts alone. Putting the count into the branch text would be the obvious alternative, but the item texts also serve as lookup keys for subsystem names, and other code may well expect the bare code on a branch. A tooltip adds the information without touching either.

The drawing needs the pointer position, so a fixed tooltip on the widget cannot work. The usual way would be to override event and mouseMoveEvent in C3DModelView, but that requires new declarations in the class, and this behaviour is self-contained enough to stay local. I use an event filter object, DrawingHover, in the unnamed namespace. The view is its parent, so the two have the same lifetime, and it holds the document through a QPointer because the document may be destroyed before the view.

The filter asks SubsystemAt for the hit. That matters where outlines overlap: the tip must name the subsystem that a click at the same point would select, and any separate hit test could drift away from that. When there is no hit, or the document has let its model go, the filter hides any tip and shows none.

On a mouse move the filter compares the new index with the last one and acts only when it differs. It then sets a pointing hand over a subsystem or restores the inherited cursor, and hides the tip, so the tip of one outline does not linger while the pointer is on its neighbour. This needs setMouseTracking, because without it the view receives moves only while a button is pressed. The move itself is passed on, and only the tooltip event is consumed.

The cost is that each move runs SubsystemAt, which probably projects the whole model again, much as a repaint does. I accept that for now, since it keeps the hover correct after a resize without any extra state. If very large models turn out to feel slow, keeping the projection is a separate piece of work.

A test should check the tooltip of a subsystem item and of a branch, including a subsystem without a mass and a name with an angle bracket. For the drawing, it can send a mouse move to a ViewPoint of a known subsystem and expect the pointing hand, then move to an empty corner and expect the normal cursor again. It should also check that Selection on the document is the same before and after those moves, because leaving the selection alone is the point of the change.

@@ -5,6 +5,8 @@
  * Updated, and both panes then read the state back. A template closes open model windows, loads
  * the model into a new document, and only then builds the worksheet, which adopts the document.
  * Closing the frame detaches the document from the model and from the list of open views.
+ * Resting the pointer on a subsystem in either pane describes it in a tooltip and leaves the
+ * selection alone.
  */
 #include "gui/views/ModelWindow.h"
 
@@ -20,11 +22,14 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +38,72 @@
 QColor ToQColor(COLORREF c)
 {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The sizes a tooltip gives, of one subsystem or added up over several: square metres, cubic
+// metres and kilograms.
+struct Sizes {
+    double area = 0.0;
+    double volume = 0.0;
+    double mass = 0.0;
+
+    void Add(const CModelSubsystem& s)
+    {
+        if (const auto* shell = dynamic_cast<const CModelShell*>(&s)) {
+            area += shell->GetArea();
+            mass += shell->m_dMass;
+        } else if (const auto* cavity = dynamic_cast<const CModelCavity*>(&s)) {
+            area += cavity->m_dArea;
+            volume += cavity->m_dVolume;
+        }
+    }
+
+    // One line per size. A size of 0 is one the model does not state, so it gets no line.
+    QStringList Lines() const
+    {
+        QStringList lines;
+        const auto add = [&lines](double value, const QString& unit) {
+            if (value > 0.0)
+                lines << QLocale().toString(value, 'g', 6) + QChar(QChar::Nbsp) + unit;
+        };
+        add(area, QStringLiteral("m\u00B2"));
+        add(volume, QStringLiteral("m\u00B3"));
+        add(mass, QStringLiteral("kg"));
+        return lines;
+    }
+};
+
+// Always rich text, with names escaped, so a name that looks like markup is shown as it is. The
+// style keeps Qt from wrapping long names.
+QString TipText(const QString& heading, const QStringList& lines)
+{
+    QString text = QStringLiteral("<p style='white-space:pre'><b>%1</b>").arg(heading.toHtmlEscaped());
+    for (const QString& line : lines)
+        text += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return text + QStringLiteral("</p>");
+}
+
+// Name, type code and sizes; the same text in the tree and in the drawing.
+QString SubsystemTip(const CModelSubsystem& s)
+{
+    Sizes sizes;
+    sizes.Add(s);
+    QStringList lines = sizes.Lines();
+    const QString code = CModelSubsystem::TypeCode(s.GetType());
+    if (!code.isEmpty())
+        lines.prepend(code);
+    return TipText(s.GetName(), lines);
+}
+
+// Type code with the number of its subsystems ("FP: 2"), then their sizes added up.
+QString BranchTip(const CModelSubsystemSet& set, int type)
+{
+    Sizes total;
+    for (int i = 0; i < set.GetCount(); ++i)
+        if (set.GetAt(i)->GetType() == type)
+            total.Add(*set.GetAt(i));
+    const QString count = QString::number(set.GetCount(type));
+    return TipText(QStringLiteral("%1: %2").arg(CModelSubsystem::TypeCode(type), count), total.Lines());
 }
 
 // The projected outlines of the model and their fit into a view of that size.
@@ -54,6 +125,59 @@
     p.fit = model_picture::FitInto(model_picture::Bounds(p.shapes), size, C3DModelView::kMargin);
     return p;
 }
+
+// Tells what the pointer is over in the drawing: a pointing hand where a click selects a
+// subsystem, and that subsystem's tooltip once the pointer rests. Asks SubsystemAt, so the tip
+// names the subsystem that a click would select.
+class DrawingHover : public QObject {
+public:
+    DrawingHover(C3DModelView* view, C3DModelDoc* doc) : QObject(view), m_view(view), m_doc(doc)
+    {
+        // Without tracking the view gets moves only while a button is held.
+        m_view->setMouseTracking(true);
+        m_view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            ShowTip(*static_cast<QHelpEvent*>(event));
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove)
+            MoveTo(m_view->SubsystemAt(static_cast<QMouseEvent*>(event)->position()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void MoveTo(int hit)
+    {
+        if (hit == m_hit)
+            return;
+        m_hit = hit;
+        if (hit >= 0)
+            m_view->setCursor(Qt::PointingHandCursor);
+        else
+            m_view->unsetCursor();
+        // A tip still open belongs to the subsystem the pointer has just left.
+        QToolTip::hideText();
+    }
+
+    void ShowTip(const QHelpEvent& help)
+    {
+        const int hit = m_view->SubsystemAt(help.pos());
+        const CModelData* model = m_doc ? m_doc->GetModel() : nullptr;
+        if (model && hit >= 0)
+            QToolTip::showText(help.globalPos(), SubsystemTip(*model->GetSubsystemSet(1)->GetAt(hit)), m_view);
+        else
+            QToolTip::hideText();
+    }
+
+    C3DModelView* m_view;
+    QPointer<C3DModelDoc> m_doc;
+    int m_hit = -1;
+};
 
 } // namespace
 
@@ -241,8 +365,10 @@
                     // Enabled but not selectable: a branch stands for a type and has no subsystem
                     // name to select.
                     branch->setFlags(Qt::ItemIsEnabled);
+                    branch->setToolTip(0, BranchTip(*set, type));
                 }
-                new QTreeWidgetItem(branch, {s->GetName()});
+                auto* item = new QTreeWidgetItem(branch, {s->GetName()});
+                item->setToolTip(0, SubsystemTip(*s));
             }
         }
     }
@@ -292,6 +418,8 @@
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
     setMinimumSize(40, 40);
+    // Owned by the view as its child.
+    new DrawingHover(this, doc);
     connect(doc, &C3DModelDoc::Updated, this, [this](int) { update(); });
 }
 
